The main window tests for remembered choices can pass for the wrong reason. The dialog outlives its window, so in later rounds a leftover output name or switch can stand in for one read from the store. A choice that closing failed to store can also pass as an empty one. Please make these tests start each round without leftovers and tell a missing stored value from an empty one. With remembering off, they should check that none of the other choices is written. Also cover a full round trip: choices stored at one closing reappear at the next start.

The tests around "Remember settings" have two subjects: what a start reads from the `/PreviousSettings/` keys, and what closing writes there. Both run against a `MainDialog` that lives longer than the window it opens, and against a fake store whose `values` is a plain map. Each of these facts leaves a way for a check to succeed although the behaviour it describes is missing.

The first gap is in the loop over the overwrite cases. Of the dialog's own fields, the present code clears only `dialog->InputFileSpec` before each round, and its comment explains why: a leftover name could hide a failure to read the stored one. The same argument holds for the output name, the output directory and the sub-folder switch, which are also fields of the dialog and stay as the previous round left them. The flags `OutputNameRestored` and `OutputDirectoryRestored` have the same problem, because nothing in the round's preparation sets them back.

Take the second round as an example. After the first one, `OutputFileName` holds "in.pdf" and `OutputNameRestored` is true. If the second start did not read `/PreviousSettings/OutputFile` at all, the field could still hold "in.pdf", and `EXPECT_TRUE(dialog->OutputNameRestored)` would still pass. Once the fields are emptied and the flags are false before the round, the same failure leaves the flag false and the check reports it.

I want that reset in one place, since the loop and a new test both need it. `MainWindowTest` is an empty class today, so it is the natural home for a method called `ForgetChoices`. It clears the input specification, the input folder, the output name and the output directory, sets the two switches to 0 and the two restored flags to false. These are public members of `MainDialog`, so no other file has to change.

Another way would be to destroy the dialog and build a new one for each start. That is closer to a real restart, but the constructor loads the program settings and the destructor saves them, so the test would then also depend on how the fake store moves data between its file and its working values. `TheStatusWindow.owner` would need attention too, because it points at the dialog. Clearing the fields keeps the test on the subject of remembered choices.

The second gap is in the loop over `written`, which reads `platform.settings.values[w.key]`. On a map, `operator[]` creates a missing key with an empty value. For an expected value such as "Yes" this does no harm, because an empty string differs from it. For the policy file, whose expected value is empty, it does matter: a key that closing never wrote gives an empty string, and the comparison succeeds. The check that looks for an absent key in the other test already avoids `operator[]` for a related reason.

For reading I therefore add `StoredValue`, which looks the key up with `find` and returns "(not stored)" when it is absent. With an empty policy file that was written, it returns the empty string and the check passes as before. With one that was not written, it returns "(not stored)", the comparison with the empty string fails, and the output says what is wrong. A separate `count` check beside each comparison would do the same job, but it would have to be repeated at every place and is easy to forget.

The loop over the overwrite cases also closes a window each time with remembering on, yet nothing after the close looks at the store. The values are at hand there, so I check them. The input, output name and directory must still be "/gone/in.txt", "in.pdf" and "/gone/out/", and the sub-folder switch must be "Yes". The overwrite word is the interesting one, because it depends on `c.after`: a key that was missing must be back as "No", and the unknown word "maybe" must have turned into "Yes". Neither word can be a leftover of the round's preparation, so these two cases prove that closing really wrote the key.

With remembering off, the comment promises that closing writes nothing, while the present lines test only that the old input name survives and that `/PreviousSettings/OutputFile` is absent. Closing has six choices to keep, so a version that wrongly wrote the directory or a switch would go unnoticed. I extend the check to the other four keys and keep `count`, since absence is exactly what is asked there. The key goes into the failure message so that a failure names the offending choice.

What remains is the connection between the two halves. One test puts values into the store by hand, and another looks at what closing leaves there, but a start should also accept what a closing really produced. The new test types the path of an existing "a.txt" into the input combo, leaves the field, switches overwriting on and closes the window. It then calls `ForgetChoices` and opens the window again. The second window must show the same path, "a.pdf" as the output name, the folder as the output directory, overwriting checked, sub-folders unchecked and "a.txt - Velupage" as the caption.

The call to `ForgetChoices` between the two runs is essential, because without it the second window could show everything from the dialog's own fields. I also check both restored flags after the second run, since they say where the output name and directory came from. I leave the policy switches alone in this test: changing them probably brings up the question about saving, which has nothing to do with the round trip.

No expectation is dropped or loosened by any of this. The loop over `written` keeps its keys and values and only reads them more strictly, and the check with remembering off still includes the output file. The one assumption I rely on is that closing writes an empty policy file name as well. `MainDialog` describes the closing as keeping the six last choices, so I expect that to hold, and it is precisely the statement that should be tested and not taken for granted.

@@ -33,7 +33,28 @@
     return checked;
 }
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Empties the input, output and switch choices that the dialog itself holds. It outlives the
+    // window, so without this a second RunWindow could show a value that was never read back.
+    void ForgetChoices() {
+        dialog->InputFileSpec.Clear();
+        dialog->InputFolder.Clear();
+        dialog->OutputFileName.Clear();
+        dialog->OutputDirectory.Clear();
+        dialog->IncludeSubFolders = 0;
+        dialog->MayOverwriteFiles = 0;
+        dialog->OutputNameRestored = false;
+        dialog->OutputDirectoryRestored = false;
+    }
+
+    // The stored value, or a text that no test expects when the key is missing. operator[] would
+    // create the key, and a value that was never stored would pass for an empty one.
+    std::string StoredValue(const std::string& key) const {
+        const auto found = platform.settings.values.find(key);
+        return found == platform.settings.values.end() ? "(not stored)" : found->second;
+    }
+};
 
 TEST_F(MainWindowTest, TheFirstStartAsksForTheLanguageAndShowsTheWindowInIt) {
     // Zero is what brings up the language dialog before the window is filled. After the run the
@@ -160,9 +181,9 @@
         // the round before it.
         platform.settings.values.clear();
         dialog->Settings.RememberSettings = 1;
-        // The dialog outlives the window, so a leftover name here could hide a failure to read the
-        // stored one.
-        dialog->InputFileSpec.Clear();
+        // The dialog outlives the window, so a leftover choice or flag here could hide a failure
+        // to read the stored one.
+        ForgetChoices();
         platform.settings.values["/PreviousSettings/InputFile"] = "/gone/in.txt";
         platform.settings.values["/PreviousSettings/OutputFile"] = "in.pdf";
         platform.settings.values["/PreviousSettings/OutputDirectory"] = "/gone/out/";
@@ -185,6 +206,13 @@
         });
         EXPECT_TRUE(dialog->OutputNameRestored);
         EXPECT_TRUE(dialog->OutputDirectoryRestored);
+        // Closing has stored the choices in turn. The word for overwriting shows that they were
+        // written anew: the missing key is back as No, and "maybe" has become Yes.
+        EXPECT_EQ(StoredValue("/PreviousSettings/InputFile"), "/gone/in.txt");
+        EXPECT_EQ(StoredValue("/PreviousSettings/OutputFile"), "in.pdf");
+        EXPECT_EQ(StoredValue("/PreviousSettings/OutputDirectory"), "/gone/out/");
+        EXPECT_EQ(StoredValue("/PreviousSettings/SearchFolders"), "Yes");
+        EXPECT_EQ(StoredValue("/PreviousSettings/OverwriteFiles"), c.after != 0 ? "Yes" : "No");
     }
 
     // Off: nothing is read, and closing writes nothing.
@@ -200,8 +228,13 @@
         main.LeaveControl(MainDialog::kInputCombo);
     });
     EXPECT_EQ(platform.settings.values["/PreviousSettings/InputFile"], "/gone/in.txt");
-    // Uses count because operator[] would create the very key whose absence is checked.
-    EXPECT_EQ(platform.settings.values.count("/PreviousSettings/OutputFile"), 0u);
+    // The other five choices must not appear at all. Uses count because operator[] would create
+    // the very key whose absence is checked.
+    for (const char* key : {"/PreviousSettings/OutputFile", "/PreviousSettings/OutputDirectory",
+                            "/PreviousSettings/PolicyFile", "/PreviousSettings/SearchFolders",
+                            "/PreviousSettings/OverwriteFiles"}) {
+        EXPECT_EQ(platform.settings.values.count(key), 0u) << key;
+    }
 }
 
 // The remembered name leads to a load during the start. Its failure gives one message, and the
@@ -246,11 +279,36 @@
         {"/PreviousSettings/OverwriteFiles", "Yes"},
     };
     for (const auto& w : written) {
-        EXPECT_EQ(platform.settings.values[w.key], w.value) << w.key;
+        // StoredValue tells the empty PolicyFile from one that was not written.
+        EXPECT_EQ(StoredValue(w.key), w.value) << w.key;
     }
     EXPECT_STREQ(dialog->Settings.FileHistory[0].GetText(), (root + "a.txt").c_str());
     EXPECT_STREQ(dialog->Settings.OutDirHistory[0].GetText(), root.c_str());
     EXPECT_TRUE(platform.programEnded);
+}
+
+// Storing and reading together: what one closing leaves in the store is what the next start shows.
+TEST_F(MainWindowTest, TheChoicesOfOneRunComeBackAtTheNextStart) {
+    dialog->Settings.RememberSettings = 1;
+    const std::string input = root + "a.txt";
+    WriteText("a.txt");
+    RunWindow([&](FakeView& main) {
+        main.Type(MainDialog::kInputCombo, input);
+        main.LeaveControl(MainDialog::kInputCombo);
+        main.Click(MainDialog::kMayOverwriteCheck);
+    });
+    // From here on the store alone knows the choices.
+    ForgetChoices();
+    RunWindow([&](FakeView& main) {
+        EXPECT_EQ(main.GetText(MainDialog::kInputCombo), input);
+        EXPECT_EQ(main.GetText(MainDialog::kOutputFileEdit), "a.pdf");
+        EXPECT_EQ(main.GetText(MainDialog::kOutputDirectoryCombo), root);
+        EXPECT_FALSE(main.GetCheck(MainDialog::kSubFoldersCheck));
+        EXPECT_TRUE(main.GetCheck(MainDialog::kMayOverwriteCheck));
+        EXPECT_EQ(main.GetCaption(), "a.txt - Velupage");
+    });
+    EXPECT_TRUE(dialog->OutputNameRestored);
+    EXPECT_TRUE(dialog->OutputDirectoryRestored);
 }
 
 TEST_F(MainWindowTest, ToolTipsFollowTheirSettingAndLabelsFollowTheLanguageAnyway) {
